In the game window the song's volume can be changed only with the mouse: the slider takes no keyboard focus and the Sounds menu offers nothing but Sound FX. The window is otherwise played from the keyboard, so a player has to let go of the keys to turn a loud song down, and the slider does not say how loud it stands.

Please add Louder (Ctrl+Up), Softer (Ctrl+Down) and Mute music (Ctrl+M) to the Sounds menu, and show the volume as a percentage beside the slider. Ending the mute gives back the earlier volume. Using these items must not take the focus from a half-typed chat line. Sound FX stays separate.

The volume has one control today, slider1, and its focus policy is Qt::NoFocus. Tab cannot reach it and arrow keys never arrive at it, so only a mouse moves it. The Sounds menu is built with a single checkable item, mnusoundfx, and that item has nothing to do with how loud the song is.

The missing focus is deliberate, so I do not want to change it. Pressing the slider hands the focus straight back to Text1, which takes the answer keys. A slider that kept the focus would keep it from the box the player answers in. Keyboard access therefore has to come from somewhere that needs no focus, and menu items with window-wide shortcuts are the natural place. They can also be found by someone who does not know the keys.

The second gap is that the Volume group holds the slider and nothing else. A person who nudges the handle sees roughly where it stands, but no number. Once keys move the volume in steps, a readout matters more, because the eyes are then not on the handle. A small label with the percentage next to the slider covers this.

I keep the slider as the only place where the volume lives. The menu items call setValue on it, valueChanged fires, and slider1_Change applies the volume as it does for a drag. Mute is then simply the slider at 0. The alternative is a separate mute flag that applyvolume would have to consult, but the header describes applyvolume as setting the song player's volume to the slider's value, and a flag would make that untrue. It would also allow a slider at 70 with no sound, which looks like a fault.

Mute needs one piece of memory, the volume to go back to. The window already keeps small facts about a widget in dynamic properties, such as colourproperty and styleproperty, so I store the last audible volume on the slider in the same way. Everything then fits in file-local functions that receive the menu, the slider, the label and the timer, and the class declaration stays as it is.

The focus needs the most care. slider1_Change sets slidercountdown_ to 2 and enables tmrslider, and its comment says that the focus goes back to the game shortly after. That is right after a mouse change, but wrong for a shortcut. Someone typing a trivia answer or a chat line in txtchat1 who presses Ctrl+Down would lose the cursor to Text1 a moment later, and the rest of the line would go to the answer keys.

So the function behind the menu items stops that timer again after setValue, because no slider took the focus in the first place. It does so only if the timer was not already running beforehand. A mouse change that is still waiting to return the focus keeps its right to do so. Blocking the slider's signals would also avoid the timer, but then the player and the readout would have to be updated by hand, which duplicates what slider1_Change does.

Take a slider at 70 with the cursor in the chat line. Under the present lines Ctrl+Down does nothing to the volume, and Ctrl+M has no menu item to trigger. Under the new lines Ctrl+Down moves the slider to 60, the label reads "60%" and the cursor stays put. Ctrl+M then takes the slider to 0, the label reads "0%" and Mute music is checked. A second Ctrl+M restores 60.

The limits need little code. QSlider bounds setValue to its range, so Louder at 95 gives 100 and Softer at 5 gives 0. At the top Louder is greyed out, and at 0 Softer is, so the menu shows that there is nothing further. Since MediaPlayer starts at a volume of 100, Louder probably begins greyed out in a fresh window.

Louder from silence deserves its own rule. If it just added 10 to 0, a player who muted at 60 and then reached for Louder would get 10 and lose the 60 for good, as 10 would become the remembered volume. I let Louder at 0 return to the last audible volume instead, so it ends a mute exactly as Mute music does.

Dragging to 0 is the awkward case for the memory. A drag passes through small values on its way down, and recording each of them would leave something like 1 to return to. While isSliderDown() is true nothing is recorded, and on sliderReleased the resting value is recorded if it is above 0. A drag from 60 to 0 therefore still restores 60, while a drag from 60 to 30 remembers 30.

The check mark follows the slider and not the click. Every value change sets it to whether the volume is 0, so a slider dragged to the bottom shows Mute music as checked, and raising it by any means clears the mark. Because a checkable action toggles before it emits triggered, its argument already says which way to go. I also turn auto-repeat off for this item, since holding Ctrl+M would otherwise flip the sound on and off.

Mute music leaves the effects alone, hence the word music in its name. The effects have their own switch at the top of the same menu, and their player does not follow the slider today. Tying them to the mute would change what existing users hear at a slider position of 0. Anyone who wants complete silence unchecks Sound FX as well.

A test should trigger the actions, found by the names mnulouder, mnusofter and mnumute, and check slider1 and lblvolume after each one. The cases worth pinning are a mute and its return from 60, Louder from a muted 60, the clamp from 95 to 100, and the mark after the slider is set to 0 directly. One more should put the focus in txtchat1, trigger Softer, move the clock past tmrslider's countdown and require that the focus is still there. Its counterpart sets the slider itself and expects the focus to return to Text1 as before.

@@ -5,7 +5,8 @@
  * wires HostGame's signals to the display slots. Answers come from keys through Text1 and
  * keypressed or from joystick polling in Timer1_Timer, and go to host_ when game_.isserver is 1
  * and to the client side otherwise. game_, the App's game record, is read throughout for the
- * question, the players and the mode.
+ * question, the players and the mode. The song's volume is the value of slider1, which the mouse
+ * moves directly and the volume items of the Sounds menu move by their shortcuts.
  */
 #include "form1.h"
 
@@ -36,6 +37,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,6 +63,13 @@
 // background colour.
 const char* const styleproperty = "klinkorstyle";
 
+// Property holding the last volume above 0 of the volume slider, to which the end of a mute
+// returns.
+const char* const volumeproperty = "klinkorvolume";
+
+// How many percent one press of Louder or Softer moves the volume.
+constexpr int volumestep = 10;
+
 // A box's own look (its font) stays when its colour changes.
 void setbasestyle(QWidget* box, const QString& style) {
     box->setProperty(styleproperty, style);
@@ -92,6 +101,73 @@
     // A tag field padded with zero bytes shows up to the padding.
     const qsizetype zero = field.indexOf(QChar(0));
     return zero < 0 ? field : field.left(zero);
+}
+
+// The last volume at which the song could be heard.
+int audiblevolume(const QSlider* slider) {
+    return slider->property(volumeproperty).toInt();
+}
+
+// A volume chosen in the menu or by its shortcut. It reaches the player through the slider's
+// valueChanged, whose handler also starts focustimer to give the focus back to the game. Here no
+// slider was touched, so that timer stops again and a chat line being typed keeps the focus; a
+// timer that was already running for the mouse goes on.
+void choosevolume(QSlider* slider, ClockTimer* focustimer, int volume) {
+    const bool waiting = focustimer->enabled();
+    slider->setValue(volume); // the slider keeps it within its range
+    if (!waiting)
+        focustimer->setenabled(false);
+}
+
+QAction* addvolumeitem(QMenu* menu, const QString& text, const char* name,
+                       const QKeySequence& key) {
+    QAction* item = named(menu->addAction(text), name);
+    item->setShortcut(key);
+    return item;
+}
+
+// Louder, Softer and Mute music at the end of menu. The slider holds the volume: the items move
+// it, and they and the percentage in shown follow it however it was moved. Muted is a slider at 0.
+void addvolumeitems(QMenu* menu, QSlider* slider, QLabel* shown, ClockTimer* focustimer) {
+    menu->addSeparator();
+    QAction* louder = addvolumeitem(menu, QStringLiteral("Louder"), "mnulouder",
+                                    QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction* softer = addvolumeitem(menu, QStringLiteral("Softer"), "mnusofter",
+                                    QKeySequence(Qt::CTRL | Qt::Key_Down));
+    QAction* mute = addvolumeitem(menu, QStringLiteral("Mute music"), "mnumute",
+                                  QKeySequence(Qt::CTRL | Qt::Key_M));
+    mute->setCheckable(true);
+    // Holding the keys down must not switch the sound on and off.
+    mute->setAutoRepeat(false);
+
+    const auto follow = [=](int volume) {
+        // A drag to 0 passes every small volume on its way: while the handle is held, the volume
+        // from before the drag stays the one to return to.
+        if (volume > 0 && !slider->isSliderDown())
+            slider->setProperty(volumeproperty, volume);
+        shown->setText(QString::number(volume) + QStringLiteral("%"));
+        mute->setChecked(volume == 0);
+        louder->setEnabled(volume < slider->maximum());
+        softer->setEnabled(volume > slider->minimum());
+    };
+    QObject::connect(slider, &QSlider::valueChanged, slider, follow);
+    // Where a drag ends counts as chosen.
+    QObject::connect(slider, &QSlider::sliderReleased, slider,
+                     [=] { follow(slider->value()); });
+    follow(slider->value());
+
+    QObject::connect(louder, &QAction::triggered, slider, [=] {
+        // From silence the song comes back as loud as it was, not at the lowest step.
+        const int volume = slider->value();
+        choosevolume(slider, focustimer,
+                     volume == 0 ? audiblevolume(slider) : volume + volumestep);
+    });
+    QObject::connect(softer, &QAction::triggered, slider,
+                     [=] { choosevolume(slider, focustimer, slider->value() - volumestep); });
+    // The click has toggled the mark already: on is the state asked for.
+    QObject::connect(mute, &QAction::triggered, slider, [=](bool on) {
+        choosevolume(slider, focustimer, on ? 0 : audiblevolume(slider));
+    });
 }
 
 } // namespace
@@ -311,6 +387,7 @@
     mnusoundfx = named(mnusounds->addAction(QStringLiteral("Sound FX")), "mnusoundfx");
     mnusoundfx->setCheckable(true);
     mnusoundfx->setChecked(true);
+    // The volume items follow here once buildwindow has made the slider they move.
 }
 
 void Form1::buildwindow() {
@@ -456,11 +533,19 @@
     slider1->setFocusPolicy(Qt::NoFocus);
     connect(slider1, &QSlider::valueChanged, this, &Form1::slider1_Change);
     // Pressing the slider gives the focus straight back to Text1; slider1_Change does the same
-    // after a short delay.
+    // after a short delay, except for a change from the Sounds menu, which leaves the focus alone.
     connect(slider1, &QSlider::sliderPressed, this, [this] { Text1->setFocus(); });
+    slider1->setToolTip(
+        QStringLiteral("Ctrl+Up: louder, Ctrl+Down: softer, Ctrl+M: mute the music"));
+    auto* lblvolume = named(new QLabel, "lblvolume");
+    lblvolume->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so the slider keeps its length while the number changes.
+    lblvolume->setMinimumWidth(lblvolume->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+    addvolumeitems(mnusounds, slider1, lblvolume, tmrslider);
     auto* volume = new QGroupBox(QStringLiteral("Volume"));
     auto* volumelayout = new QHBoxLayout(volume);
-    volumelayout->addWidget(slider1);
+    volumelayout->addWidget(slider1, 1);
+    volumelayout->addWidget(lblvolume);
 
     frmtag = named(new QGroupBox(QStringLiteral("Song")), "frmtag");
     auto* tag = frmtag;
@@ -1058,7 +1143,8 @@
 
 void Form1::slider1_Change() {
     applyvolume();
-    // The focus goes back to the game shortly after, so buzzer keys keep working.
+    // The focus goes back to the game shortly after, so buzzer keys keep working. For a change
+    // from the Sounds menu choosevolume stops the timer again.
     slidercountdown_ = 2;
     tmrslider->setenabled(true);
 }
